The server trouble tests follow one service from start to end, so none of them covers what a restart finds. A file can still be waiting when the service gives up on a server that is gone, and rows can still be in the mem table when the service is stopped. Please add cases in which a second service takes over in both situations, and check that every row is counted once. The case of a server that comes back in time should check the counts too, because today it only sees the file renamed.

The fixture `ServerTrouble` runs one engine in `m_runner`, and its destructor is what clears `g_nMainRun` and joins that thread. Nothing in the class lets a case end the engine and put another one in its place. A restart is the usual answer to server trouble in practice, and it is also where rows could be lost or counted twice, because everything the first engine held in memory is gone.

`AServerThatComesBackInTimeIsFound` has a smaller gap. It kills the server, starts it again in a second thread, calls `Load(".mid")` and joins. `Load` shows that the file lost its `.dat` name and got the expected suffix, but that says nothing about the mid tables. `ExpectEachRowCountedOnce` already waits until the mem table is empty and compares the sums with `m_rows`, so calling it after `back.join()` closes the gap. It has to come after the join, because it asks the server directly and a failing server script ends the whole test program.

For the first restart case the file has to be dropped while the server is away, and the wait for its new name has to come much later, when the second service runs. `Load` does both in one go, so I split it into `DropTwoRows`, which returns the path without the suffix, and `AwaitFile`, which waits, checks the suffix and adds to `m_rows`. `Load` remains as the two in sequence, so the cases that use it behave as before. I prefer this to repeating the naming of files and the row count inside the new case, since `m_files` and `m_rows` must stay in step with what was dropped.

The restart itself needs care with `g_nMainRun`. The engine's destructor waits for the registry's watcher, which ends only once the flag is 0. If I set the flag back to 1 while the old engine still exists, its watcher could miss the stop and the destructor would hang. So `RestartService` first calls `StopService`, then resets `engine`, and only then sets the flag and makes the new engine with `ShortLockWaits`, as the base fixture does. `StopService` checks `joinable`, because in the first case the thread has already been joined, and the destructor can use the same function.

In the first new case the server is killed, a file is dropped and the engine is left to give up by itself. The file must still end in `.dat` then. After `server.Start()` and a restart it must become `.mid`, and its two rows must be counted. The existing case already relies on a file dropped during an outage surviving until the server is back, so I expect the same when the engine gives up. The cost is that the case waits through all the connection attempts.

The second new case needs rows that are loaded but not converted. Broken definitions could cause that too, but the kind may have a fallback statement that writes something else, which would blur the result. A session that holds a lock on `T_AUTH1M_201212` is cleaner: the file is loaded, the conversion cannot finish, and the back ends wait only two seconds for a lock. The session holds its lock for six seconds, so the service should have stopped before the lock is released. A check that `MemRows()` has two entries after the stop makes sure that the second service really inherits something.

With numbers, the first file of a case holds the lines 11 and 12, the second 21 and 22. In the lock case the sum is "2" after the first file. The second file's rows stay in the mem table across the restart, and a third file brings `m_rows` to 6. The day table must then say "6": losing the inherited rows would give "4", and counting them twice would give "8". Under the present code no case produces this situation at all.

I load that third file after the restart on purpose. It gives the new engine a file for the same mem table while old rows are in it, which is the harder mix, and the case then does not depend on whether an idle pass already picks the rows up. The order in which the two pairs are converted is left open, because only the total matters. The comment above the class also has to change, since the engine no longer always runs until the case ends.

@@ -35,7 +35,7 @@
 delimiter ;
 )";
 
-// The engine runs in a thread of its own until the case ends.
+// The engine runs in a thread of its own until the case ends, or stops it.
 class ServerTrouble : public Pipeline {
  protected:
   ServerTrouble() : Pipeline(Watcher::kRuns) {}
@@ -49,20 +49,36 @@
         "grant select, insert, update, delete, create, drop, alter, index, file on *.* to "
         "midtable");
   }
-  ~ServerTrouble() override {
+  ~ServerTrouble() override { StopService(); }
+
+  void StopService() {
     g_nMainRun = 0;
     if (m_runner.joinable()) m_runner.join();
   }
-
-  // Drops a file of two rows and waits until it has become one that ends in `suffix`.
-  void Load(const std::string& suffix) {
+  // Another engine takes over, which knows nothing of the first. That one has to be gone before the
+  // flag is set again: its watcher ends only while the flag is 0.
+  void RestartService() {
+    StopService();
+    engine.reset();
+    g_nMainRun = 1;
+    engine = std::make_unique<CMidTable>(ShortLockWaits);
+    EXPECT_TRUE(engine->Initialize());
+    m_runner = std::thread([this] { m_result = engine->Run(); });
+  }
+
+  // Drops a file of two rows; its path without the suffix.
+  std::string DropTwoRows() {
     const std::string id = std::to_string(++m_files);
     const std::string time = std::to_string(100'000 + m_files);
-    const std::string stem = Drop(kMemA, time, id + "1\n" + id + "2\n");
+    return Drop(kMemA, time, id + "1\n" + id + "2\n");
+  }
+  // Waits until a dropped file has become one that ends in `suffix`.
+  void AwaitFile(const std::string& stem, const std::string& suffix) {
     Await([&] { return !fs::exists(stem + ".dat"); });
     EXPECT_TRUE(fs::exists(stem + suffix));
     if (fs::exists(stem + ".mid")) m_rows += 2;
   }
+  void Load(const std::string& suffix) { AwaitFile(DropTwoRows(), suffix); }
   void ExpectEachRowCountedOnce() {
     Await([this] { return MemRows().empty(); });
     EXPECT_EQ(Sum("T_AUTH1D_20121231"), std::to_string(m_rows));
@@ -94,6 +110,18 @@
   std::thread back([this] { server.Start(); });
   Load(".mid");
   back.join();
+  ExpectEachRowCountedOnce();
+}
+
+TEST_F(ServerTrouble, AFileThatStillWaitsWhenTheServiceGivesUpIsLoadedByTheNextOne) {
+  server.Kill();
+  const std::string stem = DropTwoRows();
+  m_runner.join();
+  EXPECT_TRUE(fs::exists(stem + ".dat"));
+  server.Start();
+  RestartService();
+  AwaitFile(stem, ".mid");
+  ExpectEachRowCountedOnce();
 }
 
 TEST_F(ServerTrouble, AServerThatStaysAwayEndsTheServiceAfterElevenAttempts) {
@@ -162,6 +190,25 @@
   ExpectEachRowCountedOnce();
   ExpectEachTransactionOnOneConnection();
   EXPECT_THAT(out.text(), HasSubstr(GetParam().log));
+}
+
+// The lock keeps the rows of the second file in the mem table until the service has stopped.
+TEST_F(ServerTrouble, RowsThatAStoppedServiceLeavesAreCountedByTheNextOne) {
+  fs::remove(kInPlace);
+  Load(".mid");
+  ExpectEachRowCountedOnce();
+  std::thread session([this] {
+    server.Run("begin; select n from " + kDb + ".T_AUTH1M_201212 for update; " + kWriteInPlace +
+               "do sleep(6)");
+  });
+  Await([] { return fs::exists(kInPlace); });
+  Load(".mid");
+  StopService();
+  EXPECT_THAT(MemRows(), testing::SizeIs(2));
+  session.join();
+  RestartService();
+  Load(".mid");
+  ExpectEachRowCountedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
